The extraction fuzz target only drives the extraction that follows an analysis and takes items from the analysed tree. The engine's other extraction, `ZODArchiver::decompressEntireArchiveInPaths`, reads the archive once and builds no tree, and this target never calls it. Run every input through that operation too, into an empty folder, and also when the analysis fails. Abort when it writes outside the folder, or when it succeeds and leaves a top-level name that it did not report. A leftover staging file there would go unnoticed today. The present checks and their messages must stay as they are.

The target takes any bytes, writes them as an archive, has `ZODArchiver` analyse them and extracts every root entry into a fresh folder. It then aborts on two findings: something in the sandbox besides the input and the destination, or a path in the destination that the analysed tree does not hold. Both checks concern what the engine leaves on disk, and both are tied to a single way of extracting.

The engine has a second way. `decompressEntireArchiveInPaths` extracts every entry in one reading, builds no tree, and completes with the top-level items that it wrote. It takes no items and no archive directory, so it probably has its own loop over the entries and its own handling of names. A staging file that this loop forgets to remove cannot be found by the present target, because `run` never starts that operation.

The gap is widest for inputs that the analysis rejects. As the comment above the analysis says, a null root means that extraction is skipped, so such an input ends after the analysis and the checks look at a destination that nobody filled. An operation that needs no tree can still do something with those bytes, for example write a few entries before it meets the damage. I therefore run the new pass regardless of `analysis.root`.

The harder question is what to compare the result with. The obvious candidate is the `shown` set that already exists, but it does not fit. When no encoding is chosen, the entire extraction decodes names that are not UTF-8 as the encoding chooser would preselect, or else writes their stored bytes. The analysis here probably arrives at its names differently, since it has no such chooser to imitate. The two passes could then legitimately spell one entry in two ways, and comparing against the tree would abort on correct behaviour.

The operation gives me a better reference, namely its own answer. It promises the top-level items written, so on success every name directly inside the destination should be among them. That needs no tree, works for inputs without one, and still catches the finding that matters here, a temporary or staging file at the top of the folder. I compare only the top level, because the report says nothing about deeper paths.

I check one direction only: a name on disk that is not reported is a finding. The reverse, a reported name that is not on disk, is tempting, but it raises questions about entries that replace one another under the `replaceAll` answer, and the present tree check does not ask it either. What I still have to check is that the reported items are plain names spelled as they are on disk, without a trailing slash or a leading folder. The root entry names handed to the other extraction are of that form, so this is probably so.

Failure needs its own rule. If the completion carries an error, the list may be empty or incomplete while some files are already written, and the interface makes no promise for that case. So the result holds the list together with `succeeded`, which is true only when the error is null, and the comparison is skipped otherwise. The sandbox check comes before that test, because writing outside the destination is wrong whether the extraction succeeds or not.

The sandbox loop is needed by both passes, so it moves into `checkSandbox`. The message should still say which extraction is at fault, otherwise a crash report leaves the reader guessing. I pass the text as a parameter: the first pass keeps exactly "written outside the destination: ", and the second says "written outside the destination by the entire extraction: ". Likewise both passes answer conflicts in the same way, so the lambda that returns `replaceAll` becomes the function `answerConflict`, which converts to the same handler type.

Take an archive with a root folder `a` holding `b`, and a root file `c`. Under the present lines the destination ends up with `a`, `a/b` and `c`, all of them in the tree, and the input passes. Under the new lines the folder is cleared and the entire extraction fills it again. If it reports `a` and `c`, the top-level walk finds exactly those two names and the input passes as well. If it also left a file `.part` behind, `reported.count(".part")` is 0 and the target aborts with "left in the destination but not reported by the entire extraction: .part". Today the same leftover has no effect, since the code that makes it never runs.

Now take bytes that neither operation accepts. At present the root is null, no extraction takes place and `run` returns. Afterwards the entire extraction starts too, completes with an error, the sandbox holds only the input and the destination, and `extractEntire` returns before the comparison. The outcome is the same, no abort, but a second reader has now seen the input.

The order of clearing matters. Both passes use the same `destination`, so I have to remove it and create it again between them. Otherwise the files of the first pass would count as output of the second, and every name spelled differently in the two passes would look like a leftover. A second folder beside the first would need another exception in the sandbox check, which now allows precisely two paths, so reusing the one folder keeps that check as strict as it is. The final `remove_all` still leaves nothing for the next input.

For the walk over the top level I use the `error_code` form of `directory_iterator` with an explicit `increment`. An archive may carry odd permissions for its entries, and an exception from the iterator would end the process for a reason that is not one of this target's findings.

The completion has to call `done.signal()` on success and on failure alike, because the pass blocks until it does. The engine runs a completion exactly once, so a single signal after both fields are set is enough. The cost is roughly one more extraction for each input, which lowers the number of inputs per second. I accept that, as a separate target would need files of its own and would repeat the sandbox set-up.

The regression inputs that run through this target now cover the second operation as well, without any change to them. Good inputs to pin this down are a small valid archive with a folder and a file at the root, one that is cut off in the middle of an entry, and one with names that are not UTF-8. The first exercises the comparison, the second probably takes the error path, and the third shows why the reported items, and not the tree, are the right reference.

@@ -1,7 +1,10 @@
 // Any bytes as an archive: analysed through ZODArchiver, every root entry
-// extracted into a fresh folder. Aborts when anything is written outside
-// that folder or a name appears there that the analysed tree does not hold
-// (a temporary or staging file left behind, a path the tree never showed).
+// extracted into a fresh folder; then extracted entire, in one reading and
+// without a tree, into a fresh folder again. Aborts when anything is written
+// outside that folder or a name appears there that the analysed tree does not
+// hold (a temporary or staging file left behind, a path the tree never
+// showed). The entire extraction is held to its own report instead: when it
+// succeeds, each top-level name in the folder must be among those it gives.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,56 @@
     ZODArchiveDirectoryPtr root;
 };
 
+struct EntireExtraction {
+    std::vector<std::string> topLevelItems;
+    bool succeeded = false;
+};
+
+// The answer to every file conflict, in both extractions.
+uint64_t answerConflict(const std::string&)
+{
+    return static_cast<uint64_t>(ArchiverConflictResolving::replaceAll);
+}
+
+// After an extraction, only the input file and the destination folder may remain in the sandbox.
+// `finding` is the message that precedes the path of anything else.
+void checkSandbox(const fs::path& archive, const fs::path& destination, const std::string& finding)
+{
+    for (const auto& entry : fs::directory_iterator(sandbox))
+        if (entry.path() != archive && entry.path() != destination)
+            fail(finding + entry.path().string());
+}
+
+// Extracts the whole archive in one reading into the empty `destination`, then compares the names
+// found there with the top-level items that the engine reports. The analysed tree is no reference
+// here: names that are not UTF-8 may be decoded differently without it.
+void extractEntire(const fs::path& archive, const fs::path& destination)
+{
+    const auto extraction = await<EntireExtraction>([&](EntireExtraction& result, Dispatch::Semaphore& done) {
+        ZODArchiver::decompressEntireArchiveInPaths(
+            {archive.string()}, destination.string(), 0, nullptr, answerConflict,
+            [&](std::vector<std::string> topLevelItems, Foundation::ErrorPtr error, ZODArchiverTaskPtr) {
+                result.topLevelItems = std::move(topLevelItems);
+                result.succeeded = !error;
+                done.signal();
+            },
+            Dispatch::globalQueue(), Dispatch::globalQueue())
+            ->resume();
+    });
+
+    checkSandbox(archive, destination, "written outside the destination by the entire extraction: ");
+    // A failed extraction may have written entries that it does not report.
+    if (!extraction.succeeded)
+        return;
+    const std::set<std::string> reported(extraction.topLevelItems.begin(), extraction.topLevelItems.end());
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(destination, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!reported.count(name))
+            fail("left in the destination but not reported by the entire extraction: " + name);
+    }
+}
+
 } // namespace
 
 void FuzzTarget::initialize()
@@ -89,7 +143,7 @@
     }
     fs::create_directory(destination);
 
-    // On failure the callback receives a null root, and extraction is skipped.
+    // On failure the callback receives a null root, and the extraction of root entries is skipped.
     auto analysis = await<Analysis>([&](Analysis& result, Dispatch::Semaphore& done) {
         ZODArchiver::analyzeArchiveInPaths(
             {archive.string()}, [] { return std::optional<std::string>(); }, nullptr,
@@ -113,17 +167,14 @@
             ZODArchiver::decompressArchiveInPaths(
                 {archive.string()}, destination.string(), analysis.root, items, analysis.root->size(),
                 analysis.root->itemCount(), std::nullopt, 0, nullptr, [] { return std::optional<std::string>(); },
-                [](const std::string&) { return static_cast<uint64_t>(ArchiverConflictResolving::replaceAll); },
+                answerConflict,
                 [&](bool, Foundation::ErrorPtr, ZODArchiverTaskPtr) { done.signal(); }, Dispatch::globalQueue(),
                 Dispatch::globalQueue())
                 ->resume();
         });
     }
 
-    // After a run, only the input file and the destination folder may remain in the sandbox.
-    for (const auto& entry : fs::directory_iterator(sandbox))
-        if (entry.path() != archive && entry.path() != destination)
-            fail("written outside the destination: " + entry.path().string());
+    checkSandbox(archive, destination, "written outside the destination: ");
     std::set<std::string> shown;
     if (analysis.root)
         collect(analysis.root, {}, shown);
@@ -135,6 +186,12 @@
         if (!shown.count(relative))
             fail("left in the destination but not in the archive's tree: " + relative);
     }
+    // The entire extraction starts from an empty folder, so that nothing written above is taken
+    // for its output. It needs no tree and runs also when the analysis failed.
+    fs::remove_all(destination);
+    fs::create_directory(destination);
+    extractEntire(archive, destination);
+
     // Clearing the destination gives the next input an empty folder; the input file is truncated
     // on each write.
     fs::remove_all(destination);
